The list tests compare marker text and the reported list type, but nothing in them states that the items of one list belong to the same list object. A block that gave each paragraph its own look-alike list would produce the same text, yet retyping from one item depends on that shared identity. Please have the tests confirm that all markers refer to one list of the expected type after a list is made, after it is retyped, and after a typed paragraph is taken in. They should also confirm that a caret in any item of a retyped list finds that list.

The present checks judge a list by its appearance. The test run for each list type compares the block's text with the expected string and then compares `GetListType()` with the requested type. The retyping test does the same after switching to type 3, and the test with a paragraph typed between two items ends with a text comparison alone. Those checks leave open whether the markers belong together.

That matters because `TextListValue` is a handle whose `==` compares identity. Copies share one object, and every item marker of a list is meant to refer to the same one. Two lists of type 1 made separately are therefore different lists, although their markers read alike. Retyping a whole list from one item relies on the block recognising the other items as members, so the shared object is worth its own check instead of being inferred from strings.

Suppose a block gave each of the paragraphs a, b and c its own list of type 1 while still numbering them in order. The text would be "\t1.\ta\n\t2.\tb\n\t3.\tc", and `GetListType()`, which reads the start of the text when no editor is attached, would answer 1. The text and type comparisons would both pass. With the new check, the second paragraph's list differs from the first one's, the lookup answers `std::nullopt`, and the assertion on `has_value()` fails. For a correct block it returns the common list, whose `listType()` is 1.

I put the lookup into one helper, `sharedList`, because three tests need it. It takes the paragraphs from `TextStorage::paragraphs`, reads the `A::TextList` attribute at each start, and returns the list only when every paragraph has one and all of them are equal. Returning an optional keeps the helper free of assertions, so each test decides what an absent list means. Comparing `listType()` values alone would be simpler, but it would accept the look-alike lists this is meant to catch.

In the retyping test I also want the question asked from the items themselves. After the retype, the text is three bullet items of four characters each, with a line break after the first two. Their contents end at offsets 4, 9 and 14. I attach the fake editor again, put a caret at each of those offsets, and expect `selectedTextList()` to equal the shared list. Offset 14 is the end of the text, which still belongs to the last paragraph. In the test for each list type, the same comparison runs once without an editor, where the selection counts as the start of the text.

The typed-paragraph test gains a check on both sides of the renumbering. The paragraph "new\n" goes in at offset 6 as an attributed string that keeps its own attributes, so it carries no list, and `sharedList` has to answer nothing at that point. This also shows that the helper notices a paragraph without a marker. After type 1 is applied again, the three paragraphs must share one list of type 1.

One thing I deliberately leave unasserted is whether retyping or renumbering keeps the very object that existed before the call. `TextListValue` makes that possible, since a change of type is seen by all copies, and the block probably works that way. Still, the useful promise is that the markers agree with each other afterwards, and a test that fixed the object's history would restrict the implementation for little gain.

The remaining edge cases are small. `sharedList` answers nothing for an empty text, because there are no paragraphs to read. It suits only texts whose paragraphs are all items, which holds wherever I expect a list from it. In the retyping test, I assert that the list exists before attaching the editor again, so a failure there returns from the test while no editor is attached. The existing text and type comparisons stay as they are, and the block itself needs no change.

@@ -58,6 +58,28 @@
     return block.getString().getData();
 }
 
+// The list that the markers of all paragraphs refer to. Nothing when a paragraph starts without a
+// marker or when two markers belong to different lists: TextListValue compares identity, so lists
+// that merely look alike are told apart.
+std::optional<TextListValue> sharedList(const CDDTextBlock &block)
+{
+    std::optional<TextListValue> shared;
+    const QList<lw::TextStorage::Paragraph> paragraphs =
+        lw::TextStorage::paragraphs(text(block));
+    for (const lw::TextStorage::Paragraph &p : paragraphs) {
+        const QVariant value = block.textStorage()->attribute(A::TextList, p.start);
+        if (!value.isValid()) {
+            return std::nullopt;
+        }
+        const TextListValue list = value.value<TextListValue>();
+        if (shared && *shared != list) {
+            return std::nullopt;
+        }
+        shared = list;
+    }
+    return shared;
+}
+
 // The expected string is the complete text after listing the three paragraphs a, b and c.
 struct MarkerCase {
     int type;
@@ -84,6 +106,11 @@
 
     EXPECT_EQ(text(block), GetParam().expected);
     EXPECT_EQ(block.GetListType(), GetParam().type);
+    // One list stands behind all the markers, not a look-alike for each paragraph.
+    const std::optional<TextListValue> list = sharedList(block);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->listType(), GetParam().type);
+    EXPECT_EQ(block.selectedTextList(), list);
     const QList<lw::TextStorage::Paragraph> paragraphs =
         lw::TextStorage::paragraphs(text(block));
     ASSERT_EQ(paragraphs.size(), 3);
@@ -180,6 +207,19 @@
 
     EXPECT_EQ(text(block), QStringLiteral("\t\u2022\ta\n\t\u2022\tb\n\t\u2022\tc"));
     EXPECT_EQ(block.GetListType(), 3);
+    const std::optional<TextListValue> list = sharedList(block);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->listType(), 3);
+
+    // A caret at the end of any item finds that same list.
+    const QList<lw::TextStorage::Paragraph> paragraphs =
+        lw::TextStorage::paragraphs(text(block));
+    block.startEditing(&editor);
+    for (const lw::TextStorage::Paragraph &p : paragraphs) {
+        editor.selection = {p.start + p.contentLength, 0};
+        EXPECT_EQ(block.selectedTextList(), list) << "caret at " << editor.selection.location;
+    }
+    block.endEditing();
 }
 
 TEST(TextBlockList, RetypingWithAParagraphOfNoListSelectedKeepsItsText)
@@ -212,6 +252,7 @@
     block.SetListType(1);
     // "new" typed as its own paragraph between items 1 and 2.
     block.textStorage()->replaceCharacters({6, 0}, plain(QStringLiteral("new\n")));
+    EXPECT_FALSE(sharedList(block).has_value()) << "the typed paragraph is in no list yet";
 
     FakeEditor editor;
     block.startEditing(&editor);
@@ -221,6 +262,10 @@
     block.endEditing();
 
     EXPECT_EQ(text(block), QStringLiteral("\t1.\ta\n\t2.\tnew\n\t3.\tb"));
+    // The new item joins the list of its neighbours instead of starting one of its own.
+    const std::optional<TextListValue> list = sharedList(block);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->listType(), 1);
 }
 
 TEST(TextBlockList, FinalLineBreakShowsTheNextMarkerWhichTypeNoneRemoves)
